The helpers in the popup tests handle failures badly. If the loop leaves a popup request unanswered, the test hangs instead of failing. If no popup was opened, the lookup of the only popup reads from an empty container. A wrong window id can index past the recorded windows. The helper that waits for a request can also report that nothing arrived while an event is already queued. Each of these cases should end in an ordinary test failure or the right answer, so that a regression can be diagnosed. Existing checks must stay at least as strict.

These helpers work as long as the popup code is correct, but tests matter most when it is not. `request()` raises a `PopupRequested` and then calls `answer.get()` with no limit. Its own comment admits the problem: the function still holds `reply`, so an event that is dropped does not break the promise, and `get()` waits without end. A regression in which the loop forgets to answer would therefore show up as a stuck test binary, with no message saying which expectation was violated.

The comment also says that the loop must have answered by the time `raise()` returns, so no real waiting is needed. I check the future with `wait_for(0s)`. If it is not ready, I record a failure with `ADD_FAILURE()` and return null. Moving `reply` into the event, so that a drop breaks the promise, is an alternative, but it does not help if something keeps the event without answering it. The recorded failure matters because null is also a legitimate refusal: a caller that expects `nullptr` would otherwise pass for the wrong reason.

`only_popup()` has a similar weakness. Its `EXPECT_EQ` on the count reports and carries on, and the next line dereferences `popups.begin()` even when the container is empty. `only_popup_id()` does the same with no check at all. With zero popups the present code reports the size mismatch at best and then has undefined behaviour, which may crash the whole binary. An `ASSERT_EQ` cannot be used here, because it needs a function returning void. Throwing `std::runtime_error` fits, since googletest by default reports an uncaught exception as a failure of the running test, and `next_request` already relies on that for stray events.

I put the count check and the throw into `only_popup_id()` and let `only_popup()` look up the entry under that id. With one popup both return what they return today. With two popups the `EXPECT_EQ` still reports the wrong count and the first entry is still used, so that case is as strict as before for `only_popup()` and stricter for `only_popup_id()`. The exception needs `<stdexcept>`.

The third weakness is in `next_request`. Its loop reads the clock first and pops only if the deadline has not passed. If the thread sleeps past the deadline and an event is posted in the meantime, the loop ends without looking at the queue again and returns `std::nullopt`. On a busy machine this can fail a test that expects an event. Worse, it can satisfy a check that expects nothing to arrive within a short limit, although something did. I read the clock into `last_look` before each pop and give up only after a pop that follows the deadline.

The clearest example is a limit of `0ms` with one request already queued. Under the present loop `now() < deadline` is false on the first evaluation, so the body does not run and the result is `std::nullopt`. Under the new loop `last_look` is true, the pop still happens and the request is returned. With an empty queue and `0ms`, both versions return `std::nullopt`, and the new loop does so without sleeping.

That example also gives a deterministic way to pin the behaviour down. In the case with the 20 ms limit, the handler has given up by the time `result()` returns, and the test pops the leftover event without examining it. I fetch it through `next_request(proxy, 0ms)` instead and also compare its uri with that of the request made. This still proves that an event is in the queue, and it additionally proves that it is the right one. The comment that mentions the pop has to change with it.

Finally, the test with two popups finds its windows with `windows[first - 1]`, relying on the double numbering windows from 1. An id of 0 would wrap to a huge index, and an id beyond the list would read past its end. Using `at()` turns both into `std::out_of_range`, which fails the test like the other exceptions, while valid ids give the same windows. I leave the numbering assumption itself alone, because the comment there already states it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/assets.h"
@@ -42,16 +43,20 @@
 std::optional<PopupRequested> next_request(Proxy const& proxy, std::chrono::milliseconds limit = 5s)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the queue, so the queue gets one more look after the deadline:
+        // an event posted while this thread slept past it is still found.
+        bool const last_look = std::chrono::steady_clock::now() >= deadline;
         // Both std::get calls throw std::bad_variant_access for any other event, so a stray one
         // fails the test instead of being skipped.
         if (auto event = proxy->pop())
             return std::get<PopupRequested>(std::get<AppEvent>(std::move(*event)));
+        // Running out of time is a result too: one test passes a short limit and expects nothing
+        // to arrive.
+        if (last_look)
+            return std::nullopt;
         std::this_thread::sleep_for(1ms);
     }
-    // Running out of time is a result too: one test passes a short limit and expects nothing to
-    // arrive.
-    return std::nullopt;
 }
 
 NewWindowRequest request_for(std::string uri)
@@ -78,21 +83,28 @@
     {
         // The future is taken before the event is raised, and the loop must have answered by the
         // time raise() returns. This function still holds the promise, so a dropped event would
-        // not break it and get() would wait without end.
+        // not break it and get() would wait without end. Hence the look at the future first.
         auto reply = std::make_shared<PopupReply>();
         auto answer = reply->get_future();
         raise(PopupRequested{std::move(features), reply});
+        if (answer.wait_for(0s) != std::future_status::ready) {
+            // Null alone would pass for a refusal, so the failure is recorded here.
+            ADD_FAILURE() << "the loop left the popup request unanswered";
+            return nullptr;
+        }
         return answer.get();
     }
 
-    // The check is an EXPECT, which reports and carries on, so a popup must already exist when
-    // this is called: the first element is read either way.
-    Popup& only_popup()
+    // The check is an EXPECT, which reports and carries on. Without any popup there is nothing to
+    // carry on with, so the exception ends the test as failed.
+    platform::WindowId only_popup_id()
     {
         EXPECT_EQ(state->popups.size(), 1u);
-        return state->popups.begin()->second;
-    }
-    platform::WindowId only_popup_id() { return state->popups.begin()->first; }
+        if (state->popups.empty())
+            throw std::runtime_error("no popup is open");
+        return state->popups.begin()->first;
+    }
+    Popup& only_popup() { return state->popups.at(only_popup_id()); }
 
     // Posts a window event and drains the queue before returning, so callers can check its effects
     // on the next line. Window events go into LoopEvent directly, not by way of AppEvent.
@@ -142,11 +154,14 @@
     auto proxy = std::make_shared<platform::EventQueue<LoopEvent>>();
     {
         // No answer within the limit.
-        Worker worker(new_window_handler(proxy, 20ms), request_for("http://a.test/lento"));
+        auto const request = request_for("http://a.test/lento");
+        Worker worker(new_window_handler(proxy, 20ms), request);
         // Here result() returns because the 20 ms ran out, as nobody has touched the queue yet.
-        // The request is still in it, which the pop below confirms.
+        // The request is still in it, so next_request finds it without any time to wait.
         EXPECT_EQ(worker.result(), nullptr);
-        ASSERT_TRUE(proxy->pop());
+        auto late = next_request(proxy, 0ms);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->features.uri, request.uri);
     }
     {
         // The loop drops the event without answering.
@@ -340,8 +355,8 @@
     auto second = std::next(b.state->popups.begin())->first;
     // The double numbers its windows from 1 in the order they are made, so the index is the id
     // less one.
-    auto& first_window = *b.toolkit.windows[first - 1];
-    auto& second_window = *b.toolkit.windows[second - 1];
+    auto& first_window = *b.toolkit.windows.at(first - 1);
+    auto& second_window = *b.toolkit.windows.at(second - 1);
     auto& main_window = b.window();
     auto main_title = main_window.title;
     auto pushes = b.chrome().states().size();
